In street brawl mode, only round 1 ever reaches combat. Once a round is scored, the rules proxy shows the next round in its buy phase and stays there until that round is scored too, so rounds 2 to 5 are won without being fought. Anything that reads the street brawl state or its timing gets a misleading match.

Make each later scored round leave its buy phase for combat before its scoring tick, with the countdown, state times and total non-combat time matching. Pauses must not use up buy time. The buy phase after the last scoring tick still runs until game over.

The comment above step_street_brawl says each round is fought from the end of its buy phase to its scoring tick, but the code does that for round 1 alone. At start_ round 1 goes to combat. After that, any tick that is not a scoring tick returns at once, and a scoring tick writes kBrawlBuy for the next round. Nothing moves that next round back to kBrawlCombat, so it sits in its buy phase until it is scored. m_flNextStateTime agrees with this mistake, because it is set to the next scoring tick instead of the end of the buy phase.

Take a match with start_ = 960 and over_ = 7488, with rounds scored at 2048, 3136, 4224, 5312 and 6400. At tick 2048 the present lines write kBrawlBuy and a next state time of 3136 / 64 = 49.0 seconds. No street brawl field changes again until 3136, when round 2 gets a winner while still in its buy phase. The tick loop computes its own fighting flag from start_, over_ and the pauses, so heroes can fight all that time while the rules claim they are shopping.

The buy phase needs a length. The countdown written at scoring is already 10, so ten seconds is the natural upper limit, and I name it kBuySeconds so that the countdown and the limit share one value. Rounds in short recordings sit close together, though, and a flat ten seconds could take most of a round or all of it. I therefore cap the phase at a third of the unpaused ticks between the two scoring ticks, with a minimum of one tick. In the example, 1088 / 3 gives 362 ticks, so round 2 enters combat at 2410 and the next state time written at 2048 becomes 37.65625 seconds. The countdown still starts at 10 when the phase is shorter than ten seconds, because that field keeps the value it has today.

Pauses are the awkward part. A buy phase that simply ended a fixed number of ticks after scoring could end in the middle of a pause, and a paused match should not change state. combat_tick therefore moves the end back by the part of each pause that falls inside the phase, including a pause that begins exactly where the phase would end. This relies on facts_.pauses being in tick order, which the planning probably guarantees since it appends them in order. If a 217-tick pause starts at 4224, the tick where round 3 is scored, 871 unpaused ticks remain before 5312. That gives a phase of 290 ticks, and combat starts at 4731.

I compute the combat tick from round_ticks_ and the pauses each time instead of storing it. A stored schedule would need a new member in the class, while both the scoring code and the transition can call the same local function and so always agree on the tick. The calculation loops over the few pauses and not over ticks, so doing it on every tick of the match costs little.

When combat begins, the total non-combat time has to grow as well. I sum start_ and the unpaused length of every buy phase that has ended so far, which gives (960 + 362) / 64 = 20.65625 seconds at tick 2410. Paused ticks stay out of that sum, because the rules proxy probably accounts for them separately and a reader subtracting both would count them twice.

The new transition draws nothing from rng_, and the winner draw stays on the scoring tick, so scoring ticks and winners are unaffected for a given seed. The buy phase opened by the last scoring tick has no later scoring tick to fight towards, so it keeps running until over_. The output bytes of street brawl files do change, because the rules proxy now carries more updates.

A test should read the rules fields across a street brawl match. It should check that kBrawlCombat appears once between each pair of consecutive scoring ticks, at the time m_flNextStateTime announced, and never on a paused tick. It should also check that the non-combat total rises by the unpaused buy time, and that the state stays kBrawlBuy after the final scoring tick.

@@ -134,12 +134,31 @@
   return {};
 }
 
+// The longest buy phase between two rounds, in seconds, and the countdown it opens with.
+constexpr int32_t kBuySeconds = 10;
+
 // Street brawl: each round is fought from the end of its buy phase to its scoring tick, where a
-// random team wins it; the next round's buy phase follows at once.
+// random team wins it; the next round's buy phase follows at once. Acts only on exact ticks, as
+// step_rules does.
 Result<void> Sim::step_street_brawl(int32_t t) {
   const char* rules = mc::kRules;
   const std::string sb = "m_pGameRules.m_tStreetBrawl.";
   const auto next_round = std::find(round_ticks_.begin(), round_ticks_.end(), t);
+  // The unpaused ticks in [from, to).
+  const auto played = [this](int32_t from, int32_t to) {
+    return to - from - (paused_before(to) - paused_before(from));
+  };
+  // The tick at which the buy phase opened at `from` turns to combat, for a round scored at
+  // `until`: kBuySeconds later, or a third of the way when the rounds are close together.
+  const auto combat_tick = [this, played](int32_t from, int32_t until) {
+    int32_t end = from + std::clamp(played(from, until) / 3, 1, kBuySeconds * kRate);
+    // Pauses are in tick order; each one reaching into the phase moves its end back.
+    for (const MatchPause& p : facts_.pauses) {
+      const int32_t resumed = p.start_tick + p.ticks;
+      if (resumed > from && p.start_tick <= end) end += resumed - std::max(from, p.start_tick);
+    }
+    return std::min(end, until);
+  };
   // At start_ round 1 leaves its buy phase for combat, and its next state time becomes the first
   // scoring tick.
   if (t == start_) {
@@ -153,8 +172,26 @@
       VESK_TRY(set(kRulesIndex, rules, sb + "m_flNextStateTime",
                    Value::f32(game_time(round_ticks_.front()))));
   }
-  // Ticks that are not scoring ticks end here.
-  if (next_round == round_ticks_.end()) return {};
+  // Ticks that are not scoring ticks end here; the one that ends a buy phase starts the combat.
+  if (next_round == round_ticks_.end()) {
+    const auto upcoming = std::upper_bound(round_ticks_.begin(), round_ticks_.end(), t);
+    // Round 1 enters combat at start_, and no round is fought after the last scoring tick.
+    if (upcoming == round_ticks_.begin() || upcoming == round_ticks_.end()) return {};
+    if (t != combat_tick(*std::prev(upcoming), *upcoming)) return {};
+    // The pregame and every buy phase so far, without the paused ticks.
+    int32_t non_combat = start_;
+    for (auto next = std::next(round_ticks_.begin()); next <= upcoming; ++next) {
+      const int32_t scored = *std::prev(next);
+      non_combat += played(scored, combat_tick(scored, *next));
+    }
+    VESK_TRY(set(kRulesIndex, rules, sb + "m_eStreetBrawlState", Value::u64(kBrawlCombat)));
+    VESK_TRY(set(kRulesIndex, rules, sb + "m_iLastBuyCountDown", Value::i32(0)));
+    VESK_TRY(
+        set(kRulesIndex, rules, sb + "m_flStreetBrawlStateStartTime", Value::f32(game_time(t))));
+    VESK_TRY(set(kRulesIndex, rules, sb + "m_flStreetBrawlTotalNonCombatTime",
+                 Value::f32(game_time(non_combat))));
+    return set(kRulesIndex, rules, sb + "m_flNextStateTime", Value::f32(game_time(*upcoming)));
+  }
   // Round numbers are 1-based; after scoring round k the rules show round k + 1 in its buy phase.
   const auto round = static_cast<int32_t>(next_round - round_ticks_.begin()) + 1;
   // One rng_ draw per round, taken from the same stream as plan_rules.
@@ -170,11 +207,11 @@
   VESK_TRY(set(kRulesIndex, rules, sb + "m_iTeamSapphireScore", Value::i32(sapphire_score_)));
   VESK_TRY(set(kRulesIndex, rules, sb + "m_iRound", Value::i32(round + 1)));
   VESK_TRY(set(kRulesIndex, rules, sb + "m_eStreetBrawlState", Value::u64(kBrawlBuy)));
-  VESK_TRY(set(kRulesIndex, rules, sb + "m_iLastBuyCountDown", Value::i32(10)));
+  VESK_TRY(set(kRulesIndex, rules, sb + "m_iLastBuyCountDown", Value::i32(kBuySeconds)));
   VESK_TRY(set(kRulesIndex, rules, sb + "m_flStreetBrawlStateStartTime", Value::f32(game_time(t))));
   const auto after = std::next(next_round);
-  // The last round's buy phase runs until over_.
-  const int32_t next_state = after == round_ticks_.end() ? over_ : *after;
+  // The buy phase after the last scoring tick runs until over_; the others end in combat.
+  const int32_t next_state = after == round_ticks_.end() ? over_ : combat_tick(t, *after);
   return set(kRulesIndex, rules, sb + "m_flNextStateTime", Value::f32(game_time(next_state)));
 }
 
